The rotation drag test starts its drags on unlocked objects from one rotation handle, sends one move per drag, and always finishes by cancelling. A real drag can begin on any of four handles, sends many moves whose delta counts from the start of the drag, and normally ends with the new angle kept. A fault in any of these would go unnoticed.

Please cover the four rotation handles, also on a locked object, repeated moves with Shift pressed and released, and ending a drag followed by a second one. Also check that an object reports correctly whether it is being resized, rotated or neither.

The rotation cases all go through `startHandringTracekrWith(9)`, followed by a single `rotateObject(c.delta, c.flags)` and then `cancelHandringTracker()`. This checks the snapping arithmetic well, but it exercises only a small part of what a drag is. A user can grab any corner, the canvas sends a stream of moves, and the usual outcome is that the drag ends and the angle stays.

The most important gap is the meaning of the delta. `rotateObject` is declared as rotating from the start rotation by delta degrees, so each call carries the whole drag so far and not the step since the last move. With one call per drag, an implementation that added each delta to the current angle would give the same answers as a correct one. Nothing in the present loop can tell the two apart.

Concrete values show this. Today a case such as start 350, delta 20 without flags expects 10, and both readings of the delta give 10. In the new sequence the object starts at 40 and receives 20 and then 35. The correct results are 60 and 75, while an accumulating version would reach 60 and then 95. The second move is what makes the check meaningful.

Shift needs the same treatment, because it can be pressed and released in the middle of a drag. From 40 a delta of 12 with Shift gives a sum of 52, which rounds to 45. The next move repeats the delta 12 without Shift and must give 52. If the snapped angle had leaked into the start value, the result would be 57 instead. I also let the drag go to -50, which normalises to 350, and back to 0, which must return to exactly 40.

For the handles, I add a `handle` member to `Case` rather than wrapping the whole loop in a second loop over 9 to 12. The snapping rule does not depend on the handle, so running the full product would mostly repeat itself. With a column, each of the four handles gets at least one Shift case and one case without modifier keys, and every row still reads as one drag. The trace message then has to include the handle, otherwise a failure would name only the start and the delta.

The seven existing combinations of start, delta, flags and result stay in the table, now spread over the handles. The new rows fill out the handles and add one useful boundary: 7.25 with Shift must give 0, just below the existing 7.5 that gives 15. I leave out a negative half such as -7.5 with Shift. Its result depends on how ties are treated below zero, and although the comment speaks of halves going up, no existing case fixes that for a negative sum. Without Shift, -7.5 is unambiguous and gives 352.5.

The locked part currently tries handle 10 with one unmodified move. I turn it into a loop over 9 to 12, with an unmodified move, a move with Shift and the end of the drag, expecting 30 after each. The Shift move matters because 30 plus 40 would snap to 75 if the lock were checked only on the path without snapping. I do not check the handle number of a locked object, since the present lines promise only that its rotation stays put.

Ending a drag deserves its own check, because it must do the opposite of cancelling. After a last move to 60, `endHandringTracker()` has to leave 60 in place and `isRotated()` has to become false. A second drag then starts on another handle and moves by -15 to 45, and cancelling it must return to 60. If the start rotation were recorded only once, the move would give 25 and the cancel would go back to 40, so this pair of checks covers the recording as well.

The last piece is the state that callers ask about. `isResizing()` covers handles 1 to 8 and `isRotated()` covers 9 to 12, and the boundary between 8 and 9 is exactly where an off-by-one error would sit. A short test walks through the twelve handles and expects exactly one of the two to be true while the drag is open. It closes each drag once by ending and once by cancelling, and expects -1 and two false answers each time.

In that test I give the object a real rectangle before the loop. Ending a resize probably works out a corrected frame, and an ordinary 100 by 50 frame keeps the test away from the separate question of how an empty one behaves. Handle 0 is left out on purpose, because it means the body and belongs to neither kind of drag. `NewObjectState` already expects the handle number -1, so the matching false answers for an idle object fit right beside it.

I considered putting the sequence of moves into the existing table by giving each case a list of deltas. That would make the simple rows harder to read, and it could not express a modifier that changes between moves. A separate test with a small table of moves on one continuing object states the intent directly. For the same reason I see no need for a shared drag helper, since the calls are few and their order is what is being tested.

All expected angles come from sums and multiples of 15 that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance. The objects are local to each test, so the order in which the tests run still does not matter. No production code has to change. If one of the new checks were to fail, it would point to a break in the drag contract and not to a rounding detail.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(o.isSelected());
     EXPECT_FALSE(o.isLocked());
     EXPECT_EQ(o.handringTrackerNumber(), -1);
+    EXPECT_FALSE(o.isResizing());
+    EXPECT_FALSE(o.isRotated());
     EXPECT_TRUE(o.isRedrawDisplay());
     EXPECT_EQ(o.readImageSizeVal(), 640);
     EXPECT_TRUE(o.getRect().isNull());
@@ -132,6 +134,7 @@
 TEST(BaseObject, RotationDragSnapsWithShift)
 {
     struct Case {
+        int handle;
         double start;
         double delta;
         quint64 flags;
@@ -141,17 +144,25 @@
     // 7.5 gives 15, and -20 gives -15, that is 345. 350 + 5 = 355 rounds to 360 and wraps to 0.
     // Without Shift, or with Command, the sum is only normalised.
     const Case cases[] = {
-        {10, 0, objects::kShiftKeyMask, 15},  {0, 7.5, objects::kShiftKeyMask, 15}, {0, -20, objects::kShiftKeyMask, 345},
-        {350, 5, objects::kShiftKeyMask, 0},  {350, 20, objects::kShiftKeyMask, 15}, {350, 20, 0, 10},
-        {10, 3.25, objects::kCommandKeyMask, 13.25},
+        {9, 10, 0, objects::kShiftKeyMask, 15},
+        {10, 0, 7.5, objects::kShiftKeyMask, 15},
+        {10, 0, 7.25, objects::kShiftKeyMask, 0},
+        {11, 0, -20, objects::kShiftKeyMask, 345},
+        {12, 350, 5, objects::kShiftKeyMask, 0},
+        {9, 350, 20, objects::kShiftKeyMask, 15},
+        {9, 40, 25, 0, 65},
+        {10, 350, 20, 0, 10},
+        {11, 0, -7.5, 0, 352.5},
+        {12, 5, -20, 0, 345},
+        {11, 10, 3.25, objects::kCommandKeyMask, 13.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << ": " << c.start << " + " << c.delta);
         TKRBaseObject o;
         o.setRotateDegree(c.start);
         // Starting the drag records the rotation that cancelling restores, so it has to come after
         // setRotateDegree and before rotateObject.
-        o.startHandringTracekrWith(9);
+        o.startHandringTracekrWith(c.handle);
         EXPECT_TRUE(o.isRotated());
         o.rotateObject(c.delta, c.flags);
         EXPECT_DOUBLE_EQ(o.rotateDegree(), c.out);
@@ -164,9 +175,71 @@
     TKRBaseObject locked;
     locked.setRotateDegree(30);
     locked.setLocked(true);
-    locked.startHandringTracekrWith(10);
-    locked.rotateObject(40, 0);
-    EXPECT_EQ(locked.rotateDegree(), 30);
+    for (int handle = 9; handle <= 12; ++handle) {
+        SCOPED_TRACE(handle);
+        locked.startHandringTracekrWith(handle);
+        locked.rotateObject(40, 0);
+        EXPECT_EQ(locked.rotateDegree(), 30);
+        locked.rotateObject(40, objects::kShiftKeyMask);
+        EXPECT_EQ(locked.rotateDegree(), 30);
+        locked.endHandringTracker();
+        EXPECT_EQ(locked.rotateDegree(), 30);
+    }
+}
+
+TEST(BaseObject, RotationDragIsMeasuredFromItsStart)
+{
+    // The moves of one drag that starts at 40. Each delta is the whole drag so far, so a move does
+    // not depend on the ones before it, nor on whether they were snapped: 12 gives 45 with Shift
+    // and 52 once Shift is released.
+    const struct {
+        double delta;
+        quint64 flags;
+        double out;
+    } moves[] = {
+        {20, 0, 60}, {35, 0, 75}, {12, objects::kShiftKeyMask, 45}, {12, 0, 52}, {-50, 0, 350}, {0, 0, 40}, {20, 0, 60},
+    };
+    TKRBaseObject o;
+    o.setRotateDegree(40);
+    o.startHandringTracekrWith(10);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.delta);
+        o.rotateObject(m.delta, m.flags);
+        EXPECT_DOUBLE_EQ(o.rotateDegree(), m.out);
+    }
+    o.endHandringTracker(); // keeps the rotation of the last move
+    EXPECT_FALSE(o.isRotated());
+    EXPECT_DOUBLE_EQ(o.rotateDegree(), 60);
+
+    // The next drag starts from 60, and cancelling it goes back there and not to 40.
+    o.startHandringTracekrWith(12);
+    o.rotateObject(-15, 0);
+    EXPECT_DOUBLE_EQ(o.rotateDegree(), 45);
+    o.cancelHandringTracker();
+    EXPECT_DOUBLE_EQ(o.rotateDegree(), 60);
+}
+
+TEST(BaseObject, HandleTellsResizingFromRotating)
+{
+    TKRBaseObject o;
+    o.setRect({0, 0, 100, 50});
+    // Handles 1 to 8 resize and 9 to 12 rotate. Ending and cancelling both leave neither.
+    for (int handle = 1; handle <= 12; ++handle) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << (cancel ? " cancelled" : " ended"));
+            o.startHandringTracekrWith(handle);
+            EXPECT_EQ(o.handringTrackerNumber(), handle);
+            EXPECT_EQ(o.isResizing(), handle <= 8);
+            EXPECT_EQ(o.isRotated(), handle >= 9);
+            if (cancel)
+                o.cancelHandringTracker();
+            else
+                o.endHandringTracker();
+            EXPECT_EQ(o.handringTrackerNumber(), -1);
+            EXPECT_FALSE(o.isResizing());
+            EXPECT_FALSE(o.isRotated());
+        }
+    }
 }
 
 TEST(BaseObject, TrackerHitCodes)
